The pictures that tests write through `writePicture` carry a zero where the PNG header chunk's checksum belongs. Code that only reads the size accepts them, but a reader that verifies the checksum should reject the header as damaged. Please give these pictures a header chunk with a correct checksum, so that tests can also use them with stricter readers. Paths, sizes and the absence of pixels stay as they are.

`writePicture` builds a PNG signature and one IHDR chunk, then ends the chunk with `be32(0)`. In a PNG chunk those last four bytes are a CRC-32 over the chunk type and its data, so zero is wrong for ordinary sizes. A reader that takes the width and height straight from the header does not care, and the comment says that this is the audience. A reader that checks the chunk before trusting it would refuse the picture, and the resulting failure would look like a fault in the code under test.

I compute the checksum instead of storing a constant, because it depends on the width and height that the caller passes. The kit tests and the listener test pass their own sizes, so a table of known values would not serve. A small bitwise loop is enough: it covers 17 bytes per picture, four of type and 13 of data, so a lookup table would add code without a useful gain. I also avoid a compression library, since nothing here compresses anything. Writing a complete picture with pixels would be a larger step and would make every test picture heavier, so the file still stops after the header.

The chunk layout goes into one helper that derives the length from the data and the checksum from type plus data. The literal 13 then no longer has to agree with the data by hand. The format bytes keep their explicit length of 5, because three of them are zero and a plain C string would lose them.

For a 1 by 1 picture, the present lines end the file with 08 06 00 00 00 followed by 00 00 00 00. With the new lines the last four bytes become 1F 15 C4 89, and everything before them is identical. The total length is 33 bytes in both cases. A 640 pixel wide picture shows the one trap: its width is stored as 00 00 02 80, and 0x80 is negative where `char` is signed. If the loop took bytes as `char`, sign extension would corrupt the checksum, so it reads them as `unsigned char`.

The comment above `writePicture` states that the checksum is zero, so it has to change with the code. Callers keep the same signature and the same size fields. Only a test that compares the raw bytes of such a file would notice the difference, and I think that is unlikely, though it is worth a quick search. A test should pin the four closing bytes of the 1 by 1 picture, and should recompute the checksum independently for a width such as 640, because the small picture has no byte above 0x7f in its type or data and would miss the sign problem.

@@ -114,20 +114,38 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), c));
 }
 
+// The CRC-32 that closes every PNG chunk, computed bit by bit: the chunks here are a few bytes long,
+// so a lookup table would not pay.
+static std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    // Unsigned, because a byte such as 0x80 would otherwise be sign-extended into the upper bits.
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
 // PNG stores its numbers with the highest byte first: 640 is 0x280 and becomes the bytes 00 00 02
 // 80.
 static std::string be32(std::uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
 }
 
+// One chunk: the length of the data alone, the type, the data, and the checksum of type and data.
+static std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return be32(std::uint32_t(data.size())) + body + be32(pngCrc(body));
+}
+
 // Writes the PNG signature and an IHDR chunk only: 13 bytes of data, made of two 4-byte sizes and
-// 5 bytes of format (8 bits per channel, RGBA). The checksum is written as zero and no pixels
-// follow, so this serves code that reads the size, not code that decodes the picture.
+// 5 bytes of format (8 bits per channel, RGBA). The chunk is valid, checksum included, but no
+// pixels follow, so this serves code that reads the header, not code that decodes the picture.
 void writePicture(TestHost& host, const std::string& path, int width, int height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += be32(13) + "IHDR" + be32(std::uint32_t(width)) + be32(std::uint32_t(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    png += std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
+    const std::string format("\x08\x06\x00\x00\x00", 5);
+    png += pngChunk("IHDR", be32(std::uint32_t(width)) + be32(std::uint32_t(height)) + format);
     host.writeResource(path, png);
 }
 
